The tests for the "Učenci enote" and "Učenci skupin" pages only work on the row each page opens on. The second unit and the second subject of a group are never shown or saved, and no unit is ever saved without pupils. The check after a unit is saved also reads memberships of the current curriculum only, so losing last year's would go unnoticed. Please cover these cases. Also check the year and sex filters of the units page on pupils already placed, and the filter by a curriculum's unit on the groups page. The program itself should behave as before.

Both pages have a list of rows and a current row, and everything they show or save concerns that row. The present cases open the page and stay where it lands, which is 7.a for units and "dekleta" for the sport group. A page that always read or wrote its first row would satisfy all of these checks. I want cases that move to the second row, because choosing another row is the ordinary way to use these pages.

There is a second gap in the check after the unit save. It selects `ID_UCENCA` and `ID_ODDELKA` from `ERD_UCENCI_ODDELKA` with the condition `ID_PREDMETNIKA = 1`. If saving removed a pupil's membership from every curriculum, that query would still return 2:1, 3:1, 4:1, 5:2 and 6:1, and the check would pass. The header of the units page promises that pupils put in leave any other unit of the curriculum, so memberships elsewhere have to survive.

I therefore read the whole table and put the curriculum into each text. For the same save the expected list becomes 2:1:1, 3:1:1, 4:1:1, 4:2:2, 5:2:1, 6:1:1 and 6:1:2. The entries 4:2:2 and 6:1:2 are the memberships of curriculum 2. If the save deleted too widely, they would be missing and the comparison would fail. The five old facts are all still in the list, so the check only becomes stricter.

The check on subject places in the same case has a similar blind spot. It reads pupil and curriculum, giving 4:1 and 4:2, and says nothing about which subject the pupil attends. The groups case already reads pupil, subject row and curriculum together. I use that fuller form in both cases, so the first one expects 4:31:1 and 4:31:2.

Since the new cases need the same two reads, I put them into the test class as `memberships()` and `places()`, next to `attends`. Repeating the SQL in each case would also work, but it would invite the kind of difference that the two place queries show today. The queries sort by the joined text, which is a safe order here because the pupils have the one-digit identifiers 1 to 6. I see no reason to move the helpers into the shared fixture, as they serve the cases of this class.

The new unit case moves to row 1, which must be 7.b because the curriculum has two units and the page opens on 7.a. It expects pupils 4 and 5 there, and pupils 1, 2, 3 and 6 on offer when the choice is widened. Saving 1, 4 and 5 must move pupil 1 out of 7.a and leave the rest alone. The number of pupils then has to be 3. A page that had slipped back to 7.a would report 2, so this value also pins down that the current row survives the save.

Subject places need care in that case. Pupil 1 attends row 31 and pupil 4 attends row 32, and the class group behind them contains both units. Moving from 7.a to 7.b therefore leaves a unit behind pupil 1's place, and both places must remain. Saving 7.b with an empty list then takes pupils 1, 4 and 5 out of the curriculum, so both places must go, while 2:1:1, 3:1:1 and 6:1:2 stay. I check only that a moved pupil ends up in the right unit. Whether his membership row is reused or written anew is not promised, so I do not fix it in a test.

The groups case does the same for "fantje". With pupils 1 and 2 in row 31 and pupil 4 in row 32, the page should offer 3 and 5, or 1, 2, 3 and 5 when widened. Saving 1 and 5 under a new name must take pupil 1 from the girls and drop pupil 4, giving 1:32:1, 2:31:1 and 5:32:1. The name stored for row 31 must still be "dekleta", because a name written to the wrong row is the likeliest mistake of a page that confuses its rows. Going back to row 0 must then show pupil 2 alone.

The filters deserve some sharpening too. On the units page the year filter is tried with 2019 and "b", which finds pupil 6, a pupil without a unit in this curriculum. With 2020 and "b" the answer must be empty, which shows that both parts of the filter count. With 2020 and "a" it must be 4 and 5 when widened and nobody otherwise, since those two already have a unit. Sex "Z" and "M" should split the widened offer into 4 and 5 on one side and 6 on the other.

On the groups page the sex filter is only tried with "M", which gives an empty result, and an empty result alone does not prove much about narrowing. I add the filter by a unit of a curriculum. For 7.b in curriculum 1 it must give 5, and 4 and 5 when widened, because pupil 4 is already among the boys. For last year's 7.a it must give nobody: pupil 6 was there, but he has no unit in the current curriculum, and the filter must narrow the offer without ever adding to it.

Every expectation rests on the behaviour that the page headers describe or on results the existing checks already establish, so nothing in the program has to change. I leave out cases whose outcome is not stated, such as a year filter with an empty parallel class or the elective choices of a pupil who changes units. Those would need a decision about the intended behaviour first.

@@ -37,6 +37,16 @@
                 .arg(row)
                 .arg(pupilId));
     }
+    // Every membership in a unit, as "pupil:unit:curriculum".
+    QStringList memberships() {
+        return column(QStringLiteral("SELECT ID_UCENCA || ':' || ID_ODDELKA || ':' || ID_PREDMETNIKA FROM "
+                                     "ERD_UCENCI_ODDELKA ORDER BY 1"));
+    }
+    // Every place in a subject, as "pupil:row:curriculum".
+    QStringList places() {
+        return column(QStringLiteral("SELECT ID_UCENCA || ':' || ID_PREDMETI_V_SKUPINI || ':' || ID_PREDMETNIKA FROM "
+                                     "ERD_UCENCI_PREDMETA ORDER BY 1"));
+    }
 };
 
 TEST_F(UcenciEnotTest, SavingAUnitMovesPupilsInAndOutAndKeepsTheChoicesOfThoseWhoStay) {
@@ -62,6 +72,16 @@
     byYear.leto = QStringLiteral("2019");
     byYear.paralelka = QStringLiteral("b");
     EXPECT_EQ(RowIds(units.available(byYear, true, {})), QList<qint64>({6}));
+    byYear.leto = QStringLiteral("2020");
+    EXPECT_TRUE(units.available(byYear, true, {1, 2, 3}).isEmpty());
+    byYear.paralelka = QStringLiteral("a");
+    EXPECT_EQ(RowIds(units.available(byYear, true, {1, 2, 3})), QList<qint64>({4, 5}));
+    EXPECT_TRUE(units.available(byYear, false, {1, 2, 3}).isEmpty());
+    FilterUcencev bySex;
+    bySex.spol = QStringLiteral("Z");
+    EXPECT_EQ(RowIds(units.available(bySex, true, {1, 2, 3})), QList<qint64>({4, 5}));
+    bySex.spol = QStringLiteral("M");
+    EXPECT_EQ(RowIds(units.available(bySex, true, {1, 2, 3})), QList<qint64>({6}));
     FilterUcencev lastYear;
     lastYear.nacin = FilterUcencev::IzRazporeda;
     lastYear.predmetnik = 2;
@@ -73,15 +93,34 @@
 
     // Pupil 1 out, pupil 4 in from 7.b, pupil 6 in without a unit.
     ASSERT_TRUE(units.save({2, 3, 4, 6}));
-    EXPECT_EQ(column(QStringLiteral("SELECT ID_UCENCA || ':' || ID_ODDELKA FROM ERD_UCENCI_ODDELKA WHERE "
-                                    "ID_PREDMETNIKA = 1 ORDER BY ID_UCENCA")),
-              (QStringList{"2:1", "3:1", "4:1", "5:2", "6:1"}));
+    // The memberships of the other curriculum (4:2:2 and 6:1:2) stay.
+    EXPECT_EQ(memberships(), (QStringList{"2:1:1", "3:1:1", "4:1:1", "4:2:2", "5:2:1", "6:1:1", "6:1:2"}));
     EXPECT_EQ(count(QStringLiteral("SELECT ID FROM ERD_UCENCI_ODDELKA WHERE ID_UCENCA = 2 AND ID_PREDMETNIKA = 1")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM IZBIRNI_PREDMETI_UCENCI")), 1);
     // Pupil 1 has no unit behind his sport place any more; pupil 4's unit is still in the group.
-    EXPECT_EQ(column(QStringLiteral("SELECT ID_UCENCA || ':' || ID_PREDMETNIKA FROM ERD_UCENCI_PREDMETA ORDER BY 1")),
-              (QStringList{"4:1", "4:2"}));
+    EXPECT_EQ(places(), (QStringList{"4:31:1", "4:31:2"}));
     EXPECT_EQ(units.list().integer(QStringLiteral("ST_UCENCEV")), 4);
+}
+
+TEST_F(UcenciEnotTest, TheSecondUnitTakesAPupilFromTheFirstAndMayBeLeftEmpty) {
+    attends(1, 31);
+    attends(4, 32);
+    UcenciOddelka units;
+    ASSERT_TRUE(units.open());
+    ASSERT_TRUE(units.moveTo(1));
+    EXPECT_EQ(RowIds(units.chosen()), QList<qint64>({4, 5}));
+    EXPECT_EQ(RowIds(units.available(FilterUcencev(), true, {4, 5})), QList<qint64>({1, 2, 3, 6}));
+
+    // Pupil 1 in from 7.a; 7.b is in the sport group too, so his place stays.
+    ASSERT_TRUE(units.save({1, 4, 5}));
+    EXPECT_EQ(memberships(), (QStringList{"1:2:1", "2:1:1", "3:1:1", "4:2:1", "5:2:1", "6:1:2"}));
+    EXPECT_EQ(places(), (QStringList{"1:31:1", "4:32:1"}));
+    EXPECT_EQ(units.list().integer(QStringLiteral("ST_UCENCEV")), 3);
+
+    // Everybody out of 7.b: no unit is left behind the two sport places.
+    ASSERT_TRUE(units.save({}));
+    EXPECT_EQ(memberships(), (QStringList{"2:1:1", "3:1:1", "6:1:2"}));
+    EXPECT_TRUE(places().isEmpty());
 }
 
 TEST_F(UcenciEnotTest, APupilPutIntoASubjectLeavesTheOtherSubjectsOfItsGroupInThisCurriculumOnly) {
@@ -100,13 +139,42 @@
     EXPECT_EQ(RowIds(groups.available(girls, true, {1})), QList<qint64>({2, 3, 4, 5}));
     girls.spol = QStringLiteral("M");
     EXPECT_TRUE(groups.available(girls, true, {1}).isEmpty());
+    FilterUcencev fromUnit;
+    fromUnit.nacin = FilterUcencev::IzRazporeda;
+    fromUnit.predmetnik = 1;
+    fromUnit.oddelek = 2;
+    EXPECT_EQ(RowIds(groups.available(fromUnit, false, {1})), QList<qint64>({5}));
+    EXPECT_EQ(RowIds(groups.available(fromUnit, true, {1})), QList<qint64>({4, 5}));
+    // Last year's 7.a had pupil 6, whom the filter must not bring in.
+    fromUnit.predmetnik = 2;
+    fromUnit.oddelek = 1;
+    EXPECT_TRUE(groups.available(fromUnit, true, {1}).isEmpty());
 
     // Pupil 1 out, pupils 2 and 4 in: 4 leaves the boys of this curriculum, not of the other.
     ASSERT_TRUE(groups.save(QStringLiteral("dekleta in 'gostje'"), {2, 4}));
-    EXPECT_EQ(column(QStringLiteral("SELECT ID_UCENCA || ':' || ID_PREDMETI_V_SKUPINI || ':' || ID_PREDMETNIKA FROM "
-                                    "ERD_UCENCI_PREDMETA ORDER BY 1")),
-              (QStringList{"2:31:1", "4:31:1", "4:32:2"}));
+    EXPECT_EQ(places(), (QStringList{"2:31:1", "4:31:1", "4:32:2"}));
     EXPECT_EQ(text(QStringLiteral("SELECT IME_SKUPINE_UCENCEV FROM PREDMETI_V_SKUPINI WHERE ID = 31")),
               QStringLiteral("dekleta in 'gostje'"));
     EXPECT_EQ(groups.list().integer(QStringLiteral("ST_UCENCEV")), 2);
 }
+
+TEST_F(UcenciEnotTest, TheSecondSubjectOfAGroupTakesAPupilFromTheFirstAndLeavesItsName) {
+    attends(1, 31);
+    attends(2, 31);
+    attends(4, 32);
+    UcenciSkupin groups(UcenciSkupin::Vrsta::Navadne);
+    ASSERT_TRUE(groups.open());
+    ASSERT_TRUE(groups.moveTo(1));
+    EXPECT_EQ(groups.frameHeader(), QStringLiteral("Skupina:  $ŠPO7 - ŠPO (fantje)"));
+    EXPECT_EQ(RowIds(groups.chosen()), QList<qint64>({4}));
+    EXPECT_EQ(RowIds(groups.available(FilterUcencev(), false, {4})), QList<qint64>({3, 5}));
+    EXPECT_EQ(RowIds(groups.available(FilterUcencev(), true, {4})), QList<qint64>({1, 2, 3, 5}));
+
+    // Pupil 4 out, pupil 1 in from the girls, pupil 5 in without a place.
+    ASSERT_TRUE(groups.save(QStringLiteral("fantje in 'gostje'"), {1, 5}));
+    EXPECT_EQ(places(), (QStringList{"1:32:1", "2:31:1", "5:32:1"}));
+    EXPECT_EQ(text(QStringLiteral("SELECT IME_SKUPINE_UCENCEV FROM PREDMETI_V_SKUPINI WHERE ID = 31")),
+              QStringLiteral("dekleta"));
+    ASSERT_TRUE(groups.moveTo(0));
+    EXPECT_EQ(RowIds(groups.chosen()), QList<qint64>({2}));
+}
